Terminal can hang a test and can lose the end of what the program showed. type blocks for as long as the program takes no more keys, even when the program is itself stuck because nobody reads its output. waitForExit returns once the program has ended without collecting the output still in the terminal, so shown() may lack the last lines, usually the ones that explain a failure. Typing should keep reading output meanwhile and give up quietly after ten seconds without progress. The remaining output should be in shown() when an exit is reported. An interrupted read or write should not count as a failure.

The first problem is in type. It loops over write on master_, and nothing in that loop reads. As long as the terminal has room for the keys, this is fine. Once there is no room, write sleeps until the program takes some input, and no deadline applies to that sleep.

The worse case is a deadlock between the two sides. A line editor shows each key it receives, so a long typed text also produces a lot of output. If the output side fills up, the program sleeps in its own write and stops reading keys. The test then sleeps in type, which is the only code that could go on to read the output. Neither side can move, and the test process hangs instead of failing.

The second problem is in waitForExit. When waitpid reports the child, the branch sets child_ to -1, notes a possible signal and returns the status. Whatever the program wrote just before it ended may still be in the terminal at that point. The tests stream terminal.shown() into the failure message of EXPECT_EQ on waitForExit, so the missing text is exactly what someone needs when a status is wrong.

For type, I make the master side non-blocking in the parent, right after the fork. A write without room then fails with EAGAIN, and the loop can decide what to do. The flag belongs to the master's open file description, and the program's standard streams are the other side of the terminal, so the program's own reads and writes keep their normal blocking behaviour.

On EAGAIN, type polls for POLLIN and POLLOUT together. If anything other than POLLOUT is reported, it calls readSome with no wait, which appends the output to shown_ and so lets a stuck program continue. Reading early is safe for waitFor, because waitFor searches shown_ from consumed_ and type does not touch consumed_. Text that arrives during typing is still found by the next wait.

A reader thread would also break the deadlock, but shown_ and consumed_ would then need a lock, and shown() returns a reference that tests stream directly. Splitting the keys into small pieces with a read between them would only make the hang less likely, since any piece can still meet a full terminal. Polling both directions keeps everything on one thread.

type needs a limit for a program that neither reads nor writes. It has no timeout parameter, so I use a constant of 10000 milliseconds, the same length as the default of the waits. The deadline starts again after each successful write, so a slow program that keeps taking keys is not cut off. When the limit passes, type returns silently, as it already does when write fails, and the next waitFor reports the missing text.

Suppose a test types 200000 characters and the terminal accepts 60000 before it is full. Today the single write call sleeps with the other 140000 still to go, and if the program is blocked on its output, the call never returns. With the new loop, write returns 60000, done becomes 60000, and the next write fails with EAGAIN. poll then reports readable output, readSome takes up to 4096 bytes of it, and the loop tries to write again. Ordinary short command lines go through on the first write as before.

For waitForExit, I read the rest in the branch where waitpid returned the child, before the status is evaluated, so exits by status and by signal both get it. readSome returns true when nothing is there as well as when it read something, so its result alone cannot end the loop. I therefore also require that shown_ grew. The loop also checks the deadline, because a process the program left behind could hold the terminal open and keep writing. In that case the text collected is whatever fits in the time.

Take a program that writes 10000 bytes and has already ended when waitpid is first called. Today waitForExit returns its status and adds none of those bytes to shown_. With the new loop, each readSome adds at most 4096 bytes, so at least three reads collect all 10000. The next read then fails because the terminal is closed, readSome returns false, and the same status is returned. If the exit is only noticed after the deadline has passed, one read still happens.

The non-blocking flag also affects readSome. Its read now could fail with EAGAIN if poll reported something that is gone by then, and the present check treats any result of zero or less as the end of the output. I return true for EAGAIN and EINTR before that check, which means nothing was read this time. The EINTR case is a small gain on its own, because today an interrupted read makes waitFor return false although the program is still running. type treats both errors the same way through a shared helper. Since type and waitFor now both compute the time left until a deadline, that calculation moves into a helper too, and its rounding in waitFor stays as it is.

A test for the first part should run a program that echoes its input with the terminal out of line mode, type far more than the terminal can hold, and then wait for a marker at the end. A test for the second part should run a program that prints several thousand bytes with a distinct last line and exits, call only waitForExit, and check that shown() contains that line. The same check with a program that ends by a signal would cover the other way out of the branch, together with endingSignal().

@@ -2,6 +2,7 @@
 // its controlling terminal, so Ctrl-C typed into it interrupts it as a real one does.
 #include "support/Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,10 +10,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// How long the program may take no key at all before type() gives up: as long as the waits
+// last by default.
+constexpr std::chrono::milliseconds kTypingPatience(10000);
+// For reading only what is there already.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the read or write that just failed may succeed later: there was nothing to read,
+// no room to write, or a signal interrupted it.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& arguments,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -29,6 +51,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // A write to a full terminal must return, so that type() can read what the program shows.
+  if (child_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -41,10 +65,24 @@
 
 void Terminal::type(const std::string& keys) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypingPatience;
   while (master_ >= 0 && done < keys.size()) {
     const ssize_t wrote = write(master_, keys.data() + done, keys.size() - done);
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      deadline = std::chrono::steady_clock::now() + kTypingPatience;
+      continue;
+    }
+    if (wrote == 0 || !failedForNow()) return;
+    // There is no room for more keys. The program may itself be waiting for room to show
+    // something, so its output is read here until it takes keys again.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return;
+    struct pollfd ready {
+      master_, POLLIN | POLLOUT, 0
+    };
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if ((ready.revents & ~POLLOUT) != 0 && !readSome(kNoWait)) return;
   }
 }
 
@@ -55,6 +93,7 @@
   if (master_ < 0 || poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got < 0 && failedForNow()) return true;  // nothing was read this time
   if (got <= 0) return false;  // the program closed the terminal (Linux reports EIO)
   shown_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -68,8 +107,7 @@
       consumed_ = found + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readSome(left)) return false;
   }
 }
@@ -92,6 +130,12 @@
     const pid_t ended = waitpid(child_, &raw, WNOHANG);
     if (ended == child_) {
       child_ = -1;
+      // The last output may still be in the terminal: read until nothing more is there. The
+      // deadline ends this if a process the program left behind goes on writing.
+      std::size_t before = 0;
+      do {
+        before = shown_.size();
+      } while (readSome(kNoWait) && shown_.size() > before && timeLeft(deadline).count() > 0);
       if (WIFSIGNALED(raw)) endingSignal_ = WTERMSIG(raw);
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
